Depth promotion accepts R32Uint, R32Sfloat and R16Unorm, but turns away R32Sint, R16Uint and R16Sint, although their texels are the same size as a depth format that is already produced. Accept these three integer formats too, so that guest depth images described with them can be used.

CanPromoteToDepth answers true for R32Uint, R32Sfloat and R16Unorm, and PromoteFormatToDepth maps the first two to D32Sfloat and the last to D16Unorm. The choice depends on texel size, and R32Uint shows that an integer number type is no obstacle. Even so, R32Sint is refused while R32Uint passes, and at 16 bits both integer formats are refused. The image description code tests CanPromoteToDepth when a descriptor is marked as depth, so a guest image with one of these formats probably gets rejected there before any conversion happens.

I add R32Sint to the D32Sfloat group, and R16Uint and R16Sint to the D16Unorm group. The comment above the predicate says that the two lists must be changed together, so both functions get the same three formats. The predicate becomes a switch, because six comparisons joined by || are hard to check against the cases in the conversion. A shared lookup that returns eUndefined for unsupported formats would leave a single list, but it would restructure both functions for the sake of three entries.

Today CanPromoteToDepth(eR16Uint) returns false, and passing eR16Uint straight to PromoteFormatToDepth ends in UNREACHABLE_MSG. Afterwards the predicate returns true and the conversion gives eD16Unorm. For eR32Sint the predicate likewise goes from false to true, and the conversion gives eD32Sfloat. The formats accepted today keep their results.

I leave R16Sfloat out on purpose: its size matches D16Unorm, but a half float encodes its value differently from a 16-bit unorm, so the promotion would misrepresent the declared type. It still gets false from the predicate and stops in the default case of the conversion. A test should pin down the predicate and the resulting depth format for all six accepted formats, and check that eR16Sfloat is still refused. What still has to be checked is whether later view creation treats the signed formats as it treats R32Uint and R16Unorm; I expect so, since the promoted formats are the same.

@@ -267,8 +267,17 @@
 // Guards PromoteFormatToDepth, which stops on other formats. The two lists must be changed
 // together.
 bool CanPromoteToDepth(vk::Format format) {
-    return format == vk::Format::eR32Uint || format == vk::Format::eR32Sfloat ||
-           format == vk::Format::eR16Unorm;
+    switch (format) {
+    case vk::Format::eR32Uint:
+    case vk::Format::eR32Sint:
+    case vk::Format::eR32Sfloat:
+    case vk::Format::eR16Unorm:
+    case vk::Format::eR16Uint:
+    case vk::Format::eR16Sint:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tests for a matching row, not for a usable format: with both parts Invalid it returns true,
@@ -279,15 +288,19 @@
     });
 }
 
-// Picks the depth format with the same texel size: 32-bit colour becomes D32Sfloat and 16-bit
-// unorm becomes D16Unorm. No stencil plane is added. As in the other switches here, nothing is
+// Picks the depth format with the same texel size: 32-bit colour becomes D32Sfloat, while 16-bit
+// unorm and integer colour become D16Unorm. R16Sfloat is left out, since a half float is encoded
+// differently. No stencil plane is added. As in the other switches here, nothing is
 // returned after UNREACHABLE_MSG, so that macro must not come back.
 vk::Format PromoteFormatToDepth(vk::Format format) {
     switch (format) {
     case vk::Format::eR32Uint:
+    case vk::Format::eR32Sint:
     case vk::Format::eR32Sfloat:
         return vk::Format::eD32Sfloat;
     case vk::Format::eR16Unorm:
+    case vk::Format::eR16Uint:
+    case vk::Format::eR16Sint:
         return vk::Format::eD16Unorm;
     default:
         UNREACHABLE_MSG("Unexpected depth format {}", vk::to_string(format));
